A forum whose folder has a dot in its name, such as example.org/phpbb3.3/, is treated as if it were the folder above. It then claims unrelated pages of the site, and two such forums side by side cannot be told apart. Addresses containing "." or ".." steps are also compared literally, so example.org/forum/../blog/ counts as part of example.org/forum. Dotted folders closed by a slash, and version-like names without one, should be matched as folders, and such steps should be resolved first. An address ending in index.php, with or without a closing slash, must still stand for its folder.

A forum address is reduced to its folder in placeOf, and the test for that is very coarse. When isForum is set, the last segment is dropped if it contains a dot anywhere. That is right for index.php, but it is also true of phpbb3.3, forum.old and any other folder with a dot in its name. The path is split with Qt::SkipEmptyParts just before that, so the closing slash, which is the clearest sign that the name is a folder, is already lost when the decision is made.

Take the forum example.org/phpbb3.3/ and the page example.org/blog/post.html. Today the forum's path splits into the single segment phpbb3.3, the dot causes it to be removed, and the forum is left with no segments. The loop in matchForum then has nothing to compare, so the page matches with pathSegments 0. With the folder kept, the forum has one folder, phpbb3.3, the page's first segment is blog, and matchForum returns before it sets matches.

The same loss affects ranking. Forums at example.org/phpbb3.2/ and example.org/phpbb3.3/ both shrink to the site root, so a thread under phpbb3.3 matches both with pathSegments 0. On the declared contract of forumForPage, equals go to the first in the list, so the order of the list decides instead of the address. The posting code and the background check both ask forumForPage for the row, so a wrong row probably means the wrong forum is chosen or named there. Once the folder counts, only the phpbb3.3 forum matches, with pathSegments 1.

The second weakness is in the same split. A "." or ".." is stored as an ordinary segment. The page example.org/forum/../blog/post.html becomes forum, "..", blog, post.html, and it matches a forum at example.org/forum/ because the first segment agrees. A browser would open blog/post.html for it. After resolving the steps, the page has the segments blog and post.html and no longer matches. I want to handle this together with the first problem, because once a closing slash marks a folder, a forum written as example.org/forum/./ would otherwise end in a folder named "." that no ordinary page shares.

I considered asking only whether the path ends in a slash. That alone is not enough in either direction. People leave the slash off, so example.org/phpbb3.3 should work as well. There I use the text after the last dot: if it starts with a digit, it looks like a version and not a file type, and the name is a folder. In the other direction, example.org/forum/index.php/ is reduced to example.org/forum today, and a pure slash rule would narrow it to pages below index.php. So a short list of common page types still marks a file even when a slash follows.

I also considered QUrl::adjusted with NormalizePathSegments for the dot steps. It would work on the URL, but I need the split segments and the knowledge of how the path ended in any case. A small loop over the names makes both explicit, and it also states what happens when ".." climbs above the root: there is nothing to remove, so it is ignored. A path ending in "/." or "/.." is treated as ending in a folder, just like one ending in a slash.

For the structure, I would read every path into two lists: segments, which holds everything, and folders, which leaves out a last segment that names a file. matchForum then compares the forum's folders with the beginning of the page's segments. The page side has to use segments, because a page at example.org/forum without a slash, or one whose last name looks like a file, should still be compared in full. With both lists in Place, placeOf no longer has to know whether it reads a forum or a page, so the isForum parameter goes away, and siteHost and matchForum call it with the address alone. siteHost still returns only the host, which is computed before the path.

The length check before the loop is not needed in the new comparison. Taking the first folders.size() segments of a shorter page gives a shorter list, and that is unequal to the forum's folders. A forum at the site root has an empty folders list, which equals the empty start of any page, so it still matches with pathSegments 0.

Some ambiguity remains, and I accept it. A name such as forum.old without a slash still reads as a file, because nothing in the address says otherwise; adding the slash settles it. A forum entered as a dotted section address with a closing slash, such as example.org/forums/general.7/, now covers that section and not all of forums. That follows directly from treating a closed name as a folder, and it is what the address says.

Tests should pin both sides of the rule. phpbb3.3 with and without the slash should reject a page under blog and accept its own viewtopic.php, and with phpbb3.2/ and phpbb3.3/ in one list, a page of the second should give row 1. index.php and index.php/ should both still accept a sibling page in the folder. For the steps, forum/../blog/ should fall outside forum, forum/./ should behave as forum/, and a leading ".." should change nothing.

@@ -9,15 +9,61 @@
 
 namespace {
 
+// The path of an address with its "." and ".." steps followed. The folders are all of its
+// segments, without the last where that one names a file.
+struct Path {
+    QStringList segments;
+    QStringList folders;
+};
+
 struct Place {
     QString scheme;
     QString host;
     int port = -1;
     bool defaultPort = true;
-    QStringList segments;
+    Path path;
 };
 
-std::optional<Place> placeOf(const QString& address, bool isForum) {
+// Whether the last segment of a path names a file rather than a folder. A slash after the name
+// makes it a folder, except after a page (index.php/), which servers also answer that way.
+// Without the slash a name with a dot is a file, unless a digit follows the last dot: that is
+// a version (phpbb3.3), not a file type.
+bool namesFile(const QString& name, bool slashAfter) {
+    static const QStringList pageTypes{
+        QStringLiteral("php"), QStringLiteral("html"), QStringLiteral("htm"),
+        QStringLiteral("asp"), QStringLiteral("aspx"), QStringLiteral("jsp"),
+        QStringLiteral("cgi")};
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString type = name.mid(dot + 1);
+    if (slashAfter)
+        return pageTypes.contains(type, Qt::CaseInsensitive);
+    return type.isEmpty() || !type.at(0).isDigit();
+}
+
+Path pathOf(const QString& text) {
+    Path path;
+    const QStringList names = text.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("..")) {
+            // Above the root there is only the root.
+            if (!path.segments.isEmpty())
+                path.segments.removeLast();
+        } else if (name != QLatin1String(".")) {
+            path.segments.append(name);
+        }
+    }
+    // A path that ends in a step ends in a folder, as one that ends in a slash does.
+    const bool slashAfter = text.endsWith(u'/') || text.endsWith(QLatin1String("/."))
+                            || text.endsWith(QLatin1String("/.."));
+    path.folders = path.segments;
+    if (!path.folders.isEmpty() && namesFile(path.folders.last(), slashAfter))
+        path.folders.removeLast();
+    return path;
+}
+
+std::optional<Place> placeOf(const QString& address) {
     const QUrl url(address, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -33,23 +79,20 @@
     const int usual = scheme == QLatin1String("https") ? 443 : 80;
     place.port = url.port(usual);
     place.defaultPort = place.port == usual;
-    place.segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-    // A forum named by its index page (example.org/forum/index.php) is its folder.
-    if (isForum && !place.segments.isEmpty() && place.segments.last().contains(u'.'))
-        place.segments.removeLast();
+    place.path = pathOf(url.path(QUrl::FullyDecoded));
     return place;
 }
 
 } // namespace
 
 QString siteHost(const QString& address) {
-    const std::optional<Place> place = placeOf(address, false);
+    const std::optional<Place> place = placeOf(address);
     return place ? place->host : QString();
 }
 
 ForumMatch matchForum(const QString& page, const QString& forum) {
-    const std::optional<Place> p = placeOf(page, false);
-    const std::optional<Place> f = placeOf(forum, true);
+    const std::optional<Place> p = placeOf(page);
+    const std::optional<Place> f = placeOf(forum);
     ForumMatch match;
     if (!p || !f)
         return match;
@@ -61,13 +104,13 @@
     match.sameHost = p->host == f->host;
     if (!match.sameHost && !p->host.endsWith(u'.' + f->host))
         return match;
-    if (f->segments.size() > p->segments.size())
+    // A forum named by its index page (example.org/forum/index.php) is its folder, so only the
+    // forum's folders have to begin the page's path.
+    const QStringList& folders = f->path.folders;
+    if (p->path.segments.mid(0, folders.size()) != folders)
         return match;
-    for (qsizetype i = 0; i < f->segments.size(); ++i)
-        if (f->segments[i] != p->segments[i])
-            return match;
     match.matches = true;
-    match.pathSegments = int(f->segments.size());
+    match.pathSegments = int(folders.size());
     match.hostLength = int(f->host.size());
     return match;
 }
